The page number test for thumbnail pages looks at the first page alone, so a second page with no number, or with the first page's number again, would go unnoticed. Extend it to confirm that the second page also shows a number, and that this number differs from the first page's.

The test sets the title to two blanks, so any dark pixel in the title room must come from the page number. It then adds two pictures, runs cmdPreview_Click and searches page index 0 for a pixel with a grey value below 100. No other page is examined. The number only matters when there are several pages, and that is the case the test leaves out. If the builder numbered the first page and left the next one bare, or drew " 1" everywhere, the test would still pass.

A second page needs more pictures. One page holds at most 30 thumbnails at the fixture's sizes, so 33 pictures always need another page, whatever height the title font gives. I prefer that to shrinking the page, because a smaller page would make the page break depend on the font's height. ASSERT_GE on dialog.ib.size() stops the test before it reads a page that is not there. It asks for at least two pages, because the exact count is not the subject here.

Reading the digits would tie the test to the font's shapes, so I compare the two pages instead. Both must have a dark pixel in the same strip, and the strips must differ. The strip has to exclude the thumbnails, since the two pages hold different pictures and would differ there anyway. The present search covers y from 10 to 39 regardless of the title's height. I end the strip at layout.TitleReserve, above which no thumbnail should start. The same search is now needed for two pages, so it becomes a small fixture helper next to pageImage, which takes the page and the area.

With a TitleReserve of 42, for example, the strip covers x from 10 to 39 and y from 10 to 41. If both pages carried " 1", the present lines would pass after finding the first page's digit. The new lines would find dark pixels on both pages and then fail, because the two strips are equal. If the second page had no number, its own dark pixel check would fail. With " 1" and " 2" all the checks hold.

@@ -101,6 +101,14 @@
     }
     static QImage pageImage(frmPrintThumbnails& dialog, int page) {
         return dialog.ib.at(std::size_t(page))->Picture()->image();
+    }
+    // Whether `area` of the page has a dark pixel, as black title text leaves on a white page.
+    static bool hasDarkPixel(const QImage& page, const QRect& area) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                if (qGray(page.pixel(x, y)) < 100)
+                    return true;
+        return false;
     }
     // Every basket picture's colour stands at the centre of the cell the layout gives it.
     void expectEveryThumbnailInItsCell(frmPrintThumbnails& dialog, int count) {
@@ -327,16 +335,19 @@
     // The title alone consists of blanks and draws nothing, so the dark pixels found below come
     // from the number.
     gThumbnailPages.Title = "  ";
-    addSolids(2);
+    // One page holds at most 30 thumbnails, so 33 pictures need a second page.
+    addSolids(33);
     frmPrintThumbnails dialog;
     dialog.cmdPreview_Click();
     EXPECT_GT(dialog.layout.TitleReserve, 10) << "a blank and the number are a title";
-    bool dark = false;
+    ASSERT_GE(dialog.ib.size(), 2u);
+    // The strip ends above the thumbnails, so only the numbers can make the pages differ in it.
+    const QRect strip(10, 10, 30, dialog.layout.TitleReserve - 10);
     const QImage first = pageImage(dialog, 0);
-    for (int x = 10; x < 40 && !dark; ++x)
-        for (int y = 10; y < 40 && !dark; ++y)
-            dark = qGray(first.pixel(x, y)) < 100;
-    EXPECT_TRUE(dark);
+    const QImage second = pageImage(dialog, 1);
+    EXPECT_TRUE(hasDarkPixel(first, strip));
+    EXPECT_TRUE(hasDarkPixel(second, strip));
+    EXPECT_TRUE(first.copy(strip) != second.copy(strip)) << "the second page has its own number";
 }
 
 TEST_F(ThumbnailPages, CancelKeepsThePagesBuiltSoFarAndOnlyCancelIsEnabledMeanwhile) {
